The probe's report prints each reply as escaped bytes, and whoever receives it has to decode the sequences by hand. It does not tell which query a reply answers or what the detection reads in it, so a misread reply is easily overlooked.

Please add a `--explain` option to termprobe. With it, each reply in the report is followed by what the detection's own reader makes of it: the kind of answer and its value, or that it answers none of the detection's queries. Without the option the report must stay as it is.

Today `on_reply` writes one line per reply: the milliseconds since `probe.sent_at_ms` and the reply's bytes passed through `escaped`. That is faithful, but it leaves the interpretation to the reader. Someone who receives a pasted report has to know that a sequence ending in `t` may be a text area or a cell size depending on its first parameter, and that sixel support is the parameter 4 somewhere in a DA1 reply. The tool exists to diagnose the detection, and the step between the bytes and the detection's decision is the one it leaves out.

The detection already has readers for these replies. `graphics::reply_round::take` files a whole reply under the query it answers, and `told` turns the filed answers into a `terminal_replies` with named fields. I use those two functions instead of writing a second parser here. A separate parser could disagree with the detection, and then the report would explain something the program does not actually do. With the shared reader, a reply that the detection misreads is also misread in the report, right under the bytes, which is what a diagnosis needs.

Each reply gets a `reply_round` of its own, with the bit of every query set in `asked`. A round kept across replies would need to know where each write's replies end, and there can be more than one DA1 reply in a run: the detection may send a second write, and inside tmux both tmux and the terminal around it answer. A fresh round per reply avoids that bookkeeping, and nothing from an earlier reply can leak into the reading of a later one.

The price is that the explanation is about the reply alone. The detection files a reply only if the round it belongs to asked for it, so an unexpected extra reply can be explained here and still be dropped there. I accept that, because the line is meant to say how the bytes are read, while the chosen driver is reported separately. The comment above the new function says so, to keep anyone from taking the line as proof that the reply was used.

Two examples show the difference. For the reply `\e[?62;4c`, the present code gives a line such as `reply after 12 ms: \e[?62;4c` and nothing more. With `--explain` the same line is followed by `    read as DA1: sixel listed`, because 4 stands after the first parameter. For `\e[6;20;10t` the present line again holds only the bytes, and the new one below it is `    read as cell size: 10 x 20 pixels`. Height comes before width in that reply, so this is exactly where a reader decoding by hand swaps the two.

Some replies carry no good value. A size that the reader leaves at 0 is reported as `no size` rather than as `0 x 0 pixels`, which would look like something the terminal said. A kitty answer that is filed but is not OK reads `not OK`, and a synchronized output answer without support reads `not supported`. If no entry of `answers` is filled and `take` did not report the end of a round, the line says that the reply answers no query of the detection. Whether a malformed reply ends up there or under its query as `no size` is decided by `take`, and I leave that decision to it.

The terminal's name needs care, since it is text that came from the terminal. Every byte from the terminal has to be printed escaped, so that the report cannot send a sequence back, and the XTVERSION text therefore goes through `escaped` like the raw reply does. The other explanations consist of fixed words and numbers, so they need no escaping.

I make this an option rather than a new default. The report may already be compared or searched by someone, and words such as "sixel" or "kitty" in extra lines could confuse a search for the chosen driver. `main` takes no arguments at present, so anything on the command line has no effect. I keep that for every argument other than `--explain`: the tool stays without dialogue and still exits with 0. The flag sits in `probe_state` beside the other things the probe keeps while it runs, because `on_reply` is a plain function pointer and has no other way to receive it.

The explanation goes out through `line`, as the reply does. While the queries are asked on the alternate screen, `line` holds the text back, so the pair stays together and in order when the report is finally written. Late replies pass through the same observer function and are explained too. The arrival time is computed before the explanation is made, so the extra work does not distort that reply's figure.

A test should run the probe against a scripted terminal with and without the option. Without it, no line may begin with `    read as `. With it, a DA1 reply with and without 4, a cell size whose width and height differ, and a name containing a control byte pin down the main cases. The last one should check that the name appears escaped. An unrelated argument should leave the report free of explanations.

@@ -8,8 +8,10 @@
 // is written once it is left: what a terminal prints of a query it does not
 // know (qterminal, cool-retro-term and zutty print the kitty query's
 // payload, and a "p" of the DECRQM query) goes with that screen, and the
-// user's screen is as it was, the report below it. No dialogue; the
-// terminal is restored on every ending; exit 0.
+// user's screen is as it was, the report below it. With --explain each
+// reply is followed by what the detection's own reader makes of it; any
+// other argument is ignored. No dialogue; the terminal is restored on every
+// ending; exit 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "graphics/detect/detect.h"
+#include "graphics/detect/replies.h"
 #include "graphics/drivers.h"
 #include "graphics/graph.h"
 #include "graphics/tmux/outer_detect.h"
@@ -40,6 +43,7 @@
 // What the probe keeps while it runs.
 struct probe_state {
     long long sent_at_ms = 0; // when the last queries were written
+    bool explain = false;     // --explain: say what each reply is read as
     // The queries are being asked on the alternate screen: the report's
     // lines wait in `held` until the user's screen is back.
     bool aside = false;
@@ -122,9 +126,45 @@
     line("query (waiting at most " + std::to_string(deadline_ms) + " ms): " + escaped(bytes));
 }
 
+// A size as the detection's reader left it: 0 where it read none.
+std::string size_told(int width, int height) {
+    if (width <= 0 || height <= 0) return "no size";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the detection's own reader makes of one reply, taken by itself as if
+// every query had been asked. Whether the detection used the reply is
+// another matter: it files a reply only in a round that asked for it.
+std::string reading_of(std::string_view reply) {
+    using graphics::query;
+    graphics::reply_round round;
+    round.asked = (1u << graphics::query_count) - 1;
+    const bool da1 = round.take(reply);
+    const graphics::terminal_replies told = round.told();
+    const auto answers = [&round](query q) {
+        return !round.answers[static_cast<std::size_t>(q)].empty();
+    };
+    if (da1) return std::string("DA1: sixel ") + (told.sixel ? "listed" : "not listed");
+    if (answers(query::kitty))
+        return std::string("kitty graphics: ") + (told.kitty ? "OK" : "not OK");
+    if (answers(query::sync))
+        return std::string("synchronized output: ") + (told.sync ? "supported" : "not supported");
+    // The name is the terminal's own text: escaped as its bytes are.
+    if (answers(query::version)) return std::string("terminal name: ") + escaped(told.version);
+    if (answers(query::sixel_limit))
+        return std::string("largest sixel image: ") +
+               size_told(told.sixel_max_width, told.sixel_max_height);
+    if (answers(query::text_area))
+        return std::string("text area: ") + size_told(told.text_width_px, told.text_height_px);
+    if (answers(query::cell_size))
+        return std::string("cell size: ") + size_told(told.cell_width, told.cell_height);
+    return "an answer to no query of the detection";
+}
+
 void on_reply(std::string_view reply) {
     line("reply after " + std::to_string(services::monotonic_ms() - probe.sent_at_ms) +
          " ms: " + escaped(reply));
+    if (probe.explain) line(std::string("    read as ") + reading_of(reply));
 }
 
 // Inside tmux: the pane's allow-passthrough as found, whether the outer
@@ -176,7 +216,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--explain") == 0) probe.explain = true;
+
     services::runtime_start();
     services::console_start();
     if (queries_may_go()) step_aside();
